Several routine tests claim that a stopped routine is really gone, but they would pass even if it were not. After a sleeper is stopped or its owner destroyed, the tests rely on very long frames to pass its wake time, and nothing shows that engine time gets that far. The owner-death test never checks that a routine waking every frame is freed, nor that the survivor keeps being resumed. The self-stopping test would not notice StopAllCoroutines doing nothing. Please make these checks able to fail, keeping what they already verify.

The weak point is in tests that assert an absence. `StoppingASleeperEndsItAtOnceAndItNeverWakes` stops a routine that sleeps on `Wait::Seconds(10)`, steps the engine and expects `resumed` to stay false. The owner-death test makes the same claim for its sleeping cases. Such a check means something only if the sleep would otherwise have ended in that time, and neither test establishes that.

The frames they use make this doubtful. The owner-death test calls `StepFrames(3, 20)` and its comment speaks of 60 seconds. `Wait::Seconds` is measured in scaled time, however, and `FrameTime` has a `maximumDeltaTime` of one third of a second. That field probably caps how far scaled time moves in one frame, although the code that advances time still has to be checked to be sure.

If the cap applies, three frames of 20 seconds move scaled time by only 1 second. A timer forgotten by the scheduler would then still have about 9 seconds to go when the test checks `resumed`, and the test would pass despite the fault. In the stopping test, 30 frames of 1 second would give 10 seconds, plus a third from the earlier `Step(1)`. That barely passes the wake time, whereas the comment says it goes well past.

I can avoid depending on the answer by using frames shorter than the cap. With frames of 0.25 seconds, 48 of them make 12 seconds whether or not long frames are cut. The value 0.25 is also exact in binary, so the sum carries no rounding error. The sleep length, the frame length and the frame count become named constants next to `SleepHolding`, because two tests need them to agree with that routine.

Arithmetic alone still leaves the reader trusting the clock, so I also want a control. In both tests a second routine sleeps for the same `kSleepSeconds` using `WaitSeconds`, and nobody stops it. Once the frames have run, it must have woken. If a later change to the engine's time handling makes these frames too short, the control fails, and the test no longer passes without proving anything. `WaitSeconds` suits this because it only sets a flag when it wakes and writes nothing if its frame is destroyed early.

Another option is to switch the sleeper to real seconds, where a cap on scaled time would not matter. I reject it because it would move the test to a different timer queue and drop coverage of the scaled one. Raising the maximum delta is not attractive either, since `Engine` offers no setter for it, and the test would then depend on one more setting.

The owner-death test has a second gap. Its counting routine holds no `Flag`, so the test expects `released` to equal `k.sleeping`. For the two cases that wake every frame, this only confirms that a variable nobody writes to stays false. A scheduler that marked such a routine as ended but kept its coroutine frame would pass. I add `CountHolding`, which counts like the existing counter but holds a `Flag`, and then `released` must be true in all four cases.

Because the flag now matters in each case, its starting state deserves a check too. After the first `Step` the doomed routine must still be running and `released` must be false; otherwise a routine that ended too early would satisfy the later checks. The stopping test gets the same two checks just before `StopCoroutine`. The existing checks that follow keep their meaning.

The same test counts the survivor's frames in `otherFrames` but never reads the result. It only asks whether `other` is running, and a routine that is alive but no longer resumed would pass. The count is predictable: one at the start, one for each of the two single steps, and 48 for the long frames, so 51. That is below the limit of 100, so the survivor is still running when the test checks. Its sleeping companion has ended by then, so the expected `Count()` of 1 remains right.

The self-stopping test has a similar blind spot. `StopsItself` calls `StopCoroutine(*self)` and then `StopAllCoroutines()`, but the owner has no other routine. The first call already covers everything the test observes, so `StopAllCoroutines` could do nothing without any check failing. I give the owner two more routines, one that wakes every frame and one that sleeps, and expect both to be stopped and their frames freed.

Start order makes the result precise. The counting routine is started before the self-stopping one, and the scheduler resumes routines in start order within a pass. It therefore counts once at the start and once in the first step, before it is stopped, and `awakeFrames` must be exactly 2. The sleeper is started afterwards, so the stop reaches routines on both sides of the caller. I don't assert that they are freed during that step, only after the three frames, since the exact moment inside a pass is not what this test is about.

The flags live in the test's own scope, so each routine holding one must be gone before that scope ends. The checks on `released`, `awakeGone` and `asleepGone` establish this for the stopped routines. Everything stays within the tests and their helper routines, and no engine behaviour changes. What remains to confirm by running the suite is that the scheduler frees a routine between waits as promptly as it frees a sleeping one, which the test's stated intent already requires.

@@ -103,23 +103,44 @@
     ~Flag() { set = true; }
 };
 
+// Counts like CountFrames and holds a Flag, so that a test also sees when a routine that wakes
+// every frame is freed.
+Routine CountHolding(bool& released, int& counter, int frames) {
+    Flag flag{released};
+    for (int i = 0; i < frames; ++i) {
+        ++counter;
+        co_await Wait::NextFrame();
+    }
+}
+
+// The length of the sleep in SleepHolding, and frames that go past it: 48 of 0.25 make 12 seconds.
+// Each frame is shorter than FrameTime::maximumDeltaTime, so that no cap on the length of a frame
+// can hold back the scaled time in which the sleep is measured.
+constexpr float kSleepSeconds = 10.0f;
+constexpr double kLongFrame = 0.25;
+constexpr int kFramesPastSleep = 48;
+
 Routine SleepHolding(bool& released, bool& resumed) {
     Flag flag{released};
-    co_await Wait::Seconds(10);
+    co_await Wait::Seconds(kSleepSeconds);
     resumed = true;
 }
 
-// The frame is freed inside StopCoroutine, without waiting for a Step. The 30 seconds that follow
-// go well past the 10 second sleep, so a forgotten timer would show.
+// The frame is freed inside StopCoroutine, without waiting for a Step. A second routine sleeps for
+// the same time and is left alone: that it wakes proves that a forgotten timer would have shown.
 TEST_F(RoutineTest, StoppingASleeperEndsItAtOnceAndItNeverWakes) {
     auto* c = GameObject::Create("a")->AddComponent<Holder>();
-    bool released = false, resumed = false;
+    bool released = false, resumed = false, otherWoke = false;
     auto h = c->StartCoroutine(SleepHolding(released, resumed));
-    Step(1);
+    c->StartCoroutine(WaitSeconds(otherWoke, kSleepSeconds, false));
+    Step(kLongFrame);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_FALSE(released);
     c->StopCoroutine(h);
     EXPECT_TRUE(released);
     EXPECT_FALSE(h.IsRunning());
-    StepFrames(30, 1);
+    StepFrames(kFramesPastSleep, kLongFrame);
+    EXPECT_TRUE(otherWoke);
     EXPECT_FALSE(resumed);
     EXPECT_EQ(Engine().Routines().Count(), 0u);
 }
@@ -162,19 +183,25 @@
         // well as a component.
         RoutineHandle doomed =
             k.sleeping ? Engine().Routines().Start(SleepHolding(released, resumed), owner)
-                       : Engine().Routines().Start(CountFrames(frames, 100), owner);
+                       : Engine().Routines().Start(CountHolding(released, frames, 100), owner);
         int otherFrames = 0;
+        bool otherWoke = false;
         auto* survivor = GameObject::Create("survivor")->AddComponent<Holder>();
         RoutineHandle other = survivor->StartCoroutine(CountFrames(otherFrames, 100));
+        // Sleeps as long as the doomed sleeper, to show that the time for waking was reached.
+        survivor->StartCoroutine(WaitSeconds(otherWoke, kSleepSeconds, false));
         Step();
+        EXPECT_TRUE(doomed.IsRunning());
+        EXPECT_FALSE(released);
         GameObject::Destroy(go);
         Step();  // destruction completes at the end of this frame
         EXPECT_FALSE(doomed.IsRunning());
-        // Just the sleeping routine holds a Flag; for the counting one `released` stays false.
-        EXPECT_EQ(released, k.sleeping);
+        EXPECT_TRUE(released);
         const int seen = frames;
-        // 60 seconds, beyond the 10 second sleep.
-        StepFrames(3, 20);
+        StepFrames(kFramesPastSleep, kLongFrame);
+        EXPECT_TRUE(otherWoke);
+        // One count at the start, one for each of the two single Steps, then one per long frame.
+        EXPECT_EQ(otherFrames, 3 + kFramesPastSleep);
         EXPECT_EQ(frames, seen);
         EXPECT_FALSE(resumed);
         EXPECT_TRUE(other.IsRunning());
@@ -335,7 +362,7 @@
     co_await Wait::NextFrame();
     ++steps;
     owner->StopCoroutine(*self);  // takes effect when this step suspends
-    owner->StopAllCoroutines();
+    owner->StopAllCoroutines();  // ends the owner's other routines as well
     // Copies the flag after both stop calls: true here would mean that the frame was destroyed
     // while its code was still running.
     goneDuringItsStep = framesLocalsGone;
@@ -348,7 +375,13 @@
     RoutineHandle self;
     int steps = 0;
     bool localsGone = false, goneDuringItsStep = false;
+    // Two more routines of the same owner, started before and after the one that stops them all.
+    // Without them StopAllCoroutines would have nothing left to do that the test could see.
+    int awakeFrames = 0;
+    bool awakeGone = false, asleepGone = false, asleepResumed = false;
+    auto awake = c->StartCoroutine(CountHolding(awakeGone, awakeFrames, 100));
     self = c->StartCoroutine(StopsItself(c, &self, steps, localsGone, goneDuringItsStep));
+    auto asleep = c->StartCoroutine(SleepHolding(asleepGone, asleepResumed));
     StepFrames(3);
     // The start and the first Step each count one; the third count lies behind a wait from which
     // the routine does not return.
@@ -356,6 +389,13 @@
     EXPECT_FALSE(goneDuringItsStep);  // its frame outlived the step that stopped it
     EXPECT_TRUE(localsGone);
     EXPECT_FALSE(self.IsRunning());
+    // Started first, it still had its turn in the Step that stopped it, and none after that.
+    EXPECT_EQ(awakeFrames, 2);
+    EXPECT_TRUE(awakeGone);
+    EXPECT_FALSE(awake.IsRunning());
+    EXPECT_TRUE(asleepGone);
+    EXPECT_FALSE(asleepResumed);
+    EXPECT_FALSE(asleep.IsRunning());
     EXPECT_EQ(Engine().Routines().Count(), 0u);
 }
 
